The preview page of the contract QR code can garble the operator's own text. If the ownership notice contains the text `$u_d_content$`, all the table rows appear a second time in the middle of the notice. Text that comes from the notice or from a caption should always show as it was written, whatever it spells. Captions and notices also lose their line breaks when the break is a lone carriage return or a Unicode line or paragraph separator. These should show as breaks, just as line feeds do. Everything else on the page, and the result of `HtmlEscaped`, should stay as it is.

`QrPreviewPage` starts from a copy of the template and calls `QString::replace` on that one string four times: for the page title, the second title, the footer and the table rows. Each call searches the whole string as it stands at that moment, including whatever the earlier calls put in. So the function treats inserted text and template text alike, although only the template is meant to contain placeholders.

The present comment says that the rows go in last, so that a caption spelling a placeholder stays text. That is true for captions, because no replacement follows the rows. It says nothing about the notice, which goes in one step earlier. The replacement of `$u_d_content$` comes after it and searches the notice as well.

Take the notice `See $u_d_content$` and one shown row. Under the present lines the footer call first puts `See $u_d_content$` into the page unchanged, since `captionHtml` has no reason to touch a dollar sign. The next call then finds two occurrences of `$u_d_content$`, the one in the template and the one in the notice, and puts the row's `<tr>` markup in both. The notice ends up as `See ` followed by table markup. Under the new lines the notice stays `See $u_d_content$` and the row appears once.

Changing the order does not solve this. If the rows went in before the notice, a caption that spells `$u_m_footer$` would receive the notice instead. With two pieces of free text and successive searches of one string, whichever piece goes in first is exposed to the search for the other. The cause is that inserted text is searched at all, so that is what I want to remove.

Escaping the dollar sign as an entity in `HtmlEscaped` would also hide the placeholders. However, `HtmlEscaped` is a public function with a documented set of five characters, and the preview's quirk does not belong in its contract. It would also leave the page depending on every future insertion being escaped in that way. Keeping the two kinds of text apart is more direct.

So I introduce a small local class, `TemplatePage`, which holds the page as a list of pieces in page order. Each piece is either text of the template or HTML that was put in for a placeholder, and a flag tells which. Its `replace` splits only the template pieces and passes the filled ones along untouched. `toHtml` joins the pieces at the end. Because the method has the same name and the same arguments as the string's method, the four calls in `QrPreviewPage` can stay exactly as they are, and only the type of `page` and the return value differ.

I considered a table of placeholders and one scan over the template. It would give the same protection, but it would mean rewriting the four calls as data. Splitting also keeps the present behaviour for a template that contains a placeholder several times, since `splitPiece` loops until `indexOf` finds no further occurrence. A placeholder that the template does not contain still has no effect, because the template piece is then passed on whole.

There are a few edges in the splitting. A placeholder at the very start or end of a piece must not leave an empty piece behind, so I push template text only when there is some. Two neighbouring placeholders work for the same reason. An empty placeholder would never advance the loop, but the callers are the four fixed, non-empty names in `QrPreviewPage`, so a comment stating that requirement is enough.

The second weakness is in `captionHtml`. It escapes the caption, then replaces the pair `\r\n` and after that the single `\n` with `<br>`. A lone `\r` matches neither replacement, and neither do U+2028 and U+2029, the Unicode line and paragraph separators, which text copied out of rich-text editors can contain. A browser treats a bare carriage return in the page as ordinary white space, so the break disappears.

For a concrete value, the caption `a\rb` comes out of the present `captionHtml` as the same three characters, and the preview shows it on one line. With the new lines it becomes `a<br>b`. The caption `a\r\nb` gives `a<br>b` both before and after. That pair must not turn into two breaks, which is the one thing that is easy to get wrong here.

I could add three more `replace` calls, but their order would matter, just as the order of the present two does, and every caption would be searched again for each form. The loop in `HtmlEscaped` already visits every character once, so I move it into a helper, `appendHtml`, which also knows about line breaks. On a carriage return it looks one character ahead and skips a following line feed, so the pair is written as one `<br>`. Since the source is read only once, the `<br>` it writes cannot be escaped afterwards either.

`HtmlEscaped` itself must keep its result, because its contract covers only the five special characters. The helper therefore takes a `LineBreaks` argument. `HtmlEscaped` passes `AsTheyAre`, and then a carriage return, a line feed and both separators are copied like any other character, and no line feed is skipped after a carriage return. `captionHtml` passes `AsTags`. An enum reads better at these two calls than a bare `true` or `false`.

For callers, the signatures of `QrPreviewPage` and `HtmlEscaped` stay the same. The QR content set-up dialog passes the ownership notice of the session as the last argument, so it gets the corrected page without any change of its own. For a notice without the rows' placeholder, and for captions and notices whose only breaks are line feeds or carriage return and line feed pairs, the page is the same as today. Two comments need attention: the one about the rows going in last loses its meaning, and the one in `QrPageTemplate` should say where the names are now searched.

A test should pin down that a notice containing `$u_d_content$` appears literally and that a shown row's caption occurs only once in the page. It should do the same for a caption that spells `$u_m_footer$`, so that a later reordering of the calls stays harmless. For the breaks I would check `a\rb`, `a\r\nb`, `a\n\rb` and a caption with U+2028. The third gives two breaks, because a line feed followed by a carriage return is not the pair. Finally, `HtmlEscaped` of `a\r\nb` should return its input unchanged.

@@ -3,8 +3,9 @@
  * sends anything. One path turns QrLinkParts into the link, another turns layout rows into the
  * preview page, and a third turns a MemTable into the save request. For the preview,
  * QrPageTemplate supplies the text and QrPreviewPage fills it, taking the table rows from
- * QrPreviewRows. For the save, ColCfgFieldList decides the column order, and the values of each
- * row must follow it.
+ * QrPreviewRows. TemplatePage keeps the text put in apart from the template's own, so that only
+ * the template is searched for placeholders. For the save, ColCfgFieldList decides the column
+ * order, and the values of each row must follow it.
  */
 #include "qrcode/qr_rules.h"
 
@@ -13,9 +14,11 @@
 #include "listtools/grid_column_config.h"
 #include "platform/data/memtable.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 // Host "db", account 3, staff 7 and pact 42 give "U_ViewData/db/3/7/42?json=false" after srvUrl.
 // The token is percent-encoded, so an "&" or "+" inside it cannot break the key parameter; srvUrl
@@ -52,28 +55,60 @@
         + SqlText(QString::number(style));
 }
 
-QString HtmlEscaped(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    // One pass over the source, so the "&" of an entity just written is not escaped again.
-    for (QChar c : text) {
+namespace {
+
+// What becomes of the line breaks of a text written as HTML.
+enum class LineBreaks {
+    AsTheyAre, // copied, which a browser shows as a blank
+    AsTags,    // written as <br>
+};
+
+// Appends text to out with the special characters of HTML as entities.
+void appendHtml(QString &out, QStringView text, LineBreaks breaks)
+{
+    // One pass over the source, so neither the "&" of an entity nor the "<" of a <br> just written
+    // is escaped again.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case '&': out += QStringLiteral("&amp;"); break;
         case '<': out += QStringLiteral("&lt;"); break;
         case '>': out += QStringLiteral("&gt;"); break;
         case '"': out += QStringLiteral("&quot;"); break;
         case '\'': out += QStringLiteral("&#39;"); break;
+        case '\r':
+            // The pair is one break: "a\r\nb" becomes "a<br>b".
+            if (breaks == LineBreaks::AsTags && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            [[fallthrough]];
+        case '\n':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            if (breaks == LineBreaks::AsTags)
+                out += QStringLiteral("<br>");
+            else
+                out += c;
+            break;
         default: out += c;
         }
     }
+}
+
+} // namespace
+
+QString HtmlEscaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    appendHtml(out, text, LineBreaks::AsTheyAre);
     return out;
 }
 
 QString QrPageTemplate()
 {
-    // The placeholders must stay spelled as QrPreviewPage searches for them. The sample cells
-    // carry style attributes, which is why the policy has to allow inline styles.
+    // The placeholders must stay spelled as QrPreviewPage names them; they are searched for in this
+    // text only, not in what replaces them. The sample cells carry style attributes, which is why
+    // the policy has to allow inline styles.
     return QStringLiteral(
         "<!DOCTYPE html>\n"
         "<html lang=\"zh\">\n"
@@ -112,12 +147,9 @@
 // Escaped, with line breaks kept as <br>.
 QString captionHtml(const QString &caption)
 {
-    // Escaping comes first; done afterwards it would turn the inserted <br> into visible text.
-    QString html = HtmlEscaped(caption);
-    // The pair is replaced before the single line feed, otherwise a carriage return would stay
-    // behind: "a\r\nb" becomes "a<br>b".
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    html.replace(u'\n', QStringLiteral("<br>"));
+    QString html;
+    html.reserve(caption.size() + caption.size() / 8);
+    appendHtml(html, caption, LineBreaks::AsTags);
     return html;
 }
 
@@ -142,15 +174,80 @@
     return html;
 }
 
+namespace {
+
+// A page template while its placeholders are being filled: a list of pieces in page order, each
+// either text of the template or HTML put in for a placeholder. Only the template's text is
+// searched, so the HTML put in stays as it is, whatever it spells.
+class TemplatePage {
+public:
+    explicit TemplatePage(const QString &pageTemplate) { m_pieces.push_back(Piece{pageTemplate, false}); }
+
+    // Puts html in the place of every occurrence of placeholder, which must not be empty, in the
+    // template's own text.
+    void replace(const QString &placeholder, const QString &html)
+    {
+        std::vector<Piece> pieces;
+        // One occurrence turns one piece into three.
+        pieces.reserve(m_pieces.size() + 2);
+        for (Piece &piece : m_pieces) {
+            if (piece.filled)
+                pieces.push_back(std::move(piece));
+            else
+                splitPiece(pieces, piece.text, placeholder, html);
+        }
+        m_pieces = std::move(pieces);
+    }
+
+    // The pieces joined to the page.
+    QString toHtml() const
+    {
+        qsizetype size = 0;
+        for (const Piece &piece : m_pieces)
+            size += piece.text.size();
+        QString page;
+        page.reserve(size);
+        for (const Piece &piece : m_pieces)
+            page += piece.text;
+        return page;
+    }
+
+private:
+    struct Piece {
+        QString text;
+        bool filled; // put in for a placeholder, not searched again
+    };
+
+    // Appends template text to pieces, cut at each placeholder, with html in the gaps.
+    static void splitPiece(std::vector<Piece> &pieces, const QString &text, const QString &placeholder,
+                           const QString &html)
+    {
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, from)) {
+            if (at > from)
+                pieces.push_back(Piece{text.mid(from, at - from), false});
+            pieces.push_back(Piece{html, true});
+            from = at + placeholder.size();
+        }
+        if (from < text.size())
+            pieces.push_back(Piece{text.mid(from), false});
+    }
+
+    std::vector<Piece> m_pieces;
+};
+
+} // namespace
+
 QString QrPreviewPage(const QString &pageTemplate, const std::vector<GridLayoutRow> &rows, const QString &notice)
 {
-    // The rows go in last: a caption that happens to spell a placeholder stays text.
-    QString page = pageTemplate;
+    // A notice or caption that happens to spell a placeholder stays text, in whatever order the
+    // placeholders are filled.
+    TemplatePage page(pageTemplate);
     page.replace(QStringLiteral("$u_m_title$"), QStringLiteral("岚序合同查询系统"));
     page.replace(QStringLiteral("$u_d_title$"), QStringLiteral("岚序软件-合同信息"));
     page.replace(QStringLiteral("$u_m_footer$"), captionHtml(notice));
     page.replace(QStringLiteral("$u_d_content$"), QrPreviewRows(rows));
-    return page;
+    return page.toHtml();
 }
 
 namespace {
